When the registry refuses a write while the test host registers the plugin, nobody finds out. Start carries on and reads whatever is stored. The test then either fails with a message about a missing registration or runs against paths left by an earlier build.

Start should return false as soon as the registration cannot be written, with an error that names the value, its key, the hive file and the registry's result code. RegisterPlugin has no way to return an error, so it should print the same message to stderr. A successful registration must store the same values as today.

RegisterPlugin writes five values under the local machine root: PluginDLL and RegFlag in the plugin's key, then ResourceDLL, HelpFile and MessageHelpFile in its Locale\ENU subkey. RegSetString and RegSetDword both return a Windows error code, 0 for success, and each of these calls drops it. The function returns void, so Start cannot learn that anything went wrong either. It calls RegisterPlugin and goes straight on to OstrelReadRegistration.

This matters because the read that follows is a poor check on the write. Take a hive file that cannot be written, for which the registry documents code 5. If the hive holds no registration for kPluginName, the read fails and its error is about a missing registration, although the real fault is the refused write. If the hive still holds a registration from an earlier run, the read can succeed with the old paths. Start then passes those paths to OstrelPlugin::Load, and the test exercises a library from a different build folder without any hint of it. That second case is the worse one, because the test may even pass.

The natural fix would be to let RegisterPlugin return a bool and an error, but it is declared void in the header, and the browser setup program calls it as a plain statement. I keep that signature and move the writing into a file-local function, WriteRegistration, which returns false and fills in an error string. Start calls it directly and returns false on failure, like its other steps. RegisterPlugin becomes a thin wrapper around the same function, so the two entry points cannot drift apart in what they register.

Another option is to leave the writes alone and have Start compare the registration it reads with the paths it meant to store. That would catch stale paths, but it would have to infer the cause after the fact and would lose the registry's own result code. The code is already available at the moment of the write, so checking it there is simpler and gives a better message.

For the message, I want enough to act on without a debugger. A small helper, Written, takes the key, the value name and the result code; it returns true for 0 and otherwise builds the text. Besides the key and the name it includes the hive file from platform::HivePath, because the usual remedy is to look at that file or at the prefix it lives under. I leave the number as it is and do not translate it into words, since the registry returns only a few codes and the number is what one would look up.

With code 5 on the first write, the present code ignores the result, tries the other four writes and then reads. With the new code, Start returns false at once, and the error says that value "PluginDLL" of the plugin's key was not written, followed by the hive path and "(error 5)". If the first two writes succeed and ResourceDLL is refused, the message names ResourceDLL and the key ending in \Locale\ENU instead, so a partial failure is told apart from a complete one.

WriteRegistration stops at the first refused value. Today the remaining writes are still attempted, so a failing run may now leave fewer values behind. I accept that: a registration with a hole in it is not something Start should use, and the first failure is the one worth reporting. I do not try to undo the values already written, because deleting from a hive that has just refused a write would probably fail as well, and the next successful registration replaces them anyway.

On the successful path the result has to be identical. With a plugin folder of "/b/lib/qorvPluginS", PluginDLL is still "/b/lib/qorvPluginS/libqorvPluginS.so" and ResourceDLL is still "/b/lib/qorvPluginS/qorvPluginS.ENU". RegFlag is still the number 0, written second. I keep the order of the five writes because the registry returns values in stored order, and there is no reason to disturb that. The four path values all start with the folder, so a local lambda, setPath, does the joining and the check for them, while RegFlag is checked separately.

RegisterPlugin still has to do something with a failure. Throwing or exiting would be a harsher change for a caller that today always gets control back, so it prints the message to stderr and returns. This needs the cstdio header. A setup program that goes on after that will probably fail later, but the cause is now on its error output. Start does not print, because its callers already receive the text through the error parameter.

When Start fails at this point, the loop and the console already exist but no root has been set. That is the same state as when OstrelReadRegistration fails today, so a failed registration introduces no new kind of half-started host. The file's opening comment should state the new behaviour, since it is where a test author reads what the host does.

A test should point the registry at a hive that cannot be written and check that Start returns false with an error containing "PluginDLL" and the hive path. It is worth running it once with an old registration already stored, because that is the case the later read does not catch. How to make the hive unwritable reliably, particularly when tests run as a privileged user, still has to be checked. The existing tests that start the host cover the successful path, including the one that compares the plugin's install folder with PluginFolder().

@@ -3,15 +3,32 @@
  * and a console over the scripted front end, loads the plugin from that registration and installs
  * its root node. Node resolves paths below the root's id, and Run and ListColumn build on it to
  * run menu commands and read the children's column texts. Before Start, Node finds nothing, so Run
- * returns 0 and ListColumn returns an empty list.
+ * returns 0 and ListColumn returns an empty list. When the registry refuses a value of the
+ * registration, Start fails with a message naming the value and the hive file; RegisterPlugin,
+ * which returns nothing, prints that message to stderr.
  */
 #include "plugin/testsupport/plugin_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/registry.h"
 
 namespace plugin_test {
+
+namespace {
+
+// Checks the result of one registry write: true for code 0. Otherwise false, with the value, its
+// key, the hive file and the code in `error`; for example code 5 when the hive cannot be written.
+bool Written(const std::string& key, const std::string& name, int code, std::string& error) {
+  if (code == 0) return true;
+  error = "cannot register the plug-in: value \"" + name + "\" of key \"" + key +
+          "\" was not written to " + platform::HivePath(platform::RegRoot::kLocalMachine) +
+          " (error " + std::to_string(code) + ")";
+  return false;
+}
+
+}  // namespace
 
 // The build folder comes from QORV_BUILD_DIR, else from the compile-time default when one is
 // defined, else "."; for example a build folder "/b" gives "/b/lib/qorvPluginS".
@@ -23,19 +40,36 @@
   return std::string(build ? build : ".") + "/lib/qorvPluginS";
 }
 
-void RegisterPlugin() {
+namespace {
+
+// Writes the plugin's registration, stopping at the first value the registry refuses. False then,
+// with the message in `error`; the values written before it stay.
+bool WriteRegistration(std::string& error) {
   using platform::RegRoot;
   // The plugin's key is named by kPluginName; its "Locale\ENU" subkey holds the resource and help
   // file paths that Start reads back.
   std::string key = std::string("Software\\Quintaris\\Ostrel2.1\\Plugins\\") + kPluginName;
   std::string folder = PluginFolder();
-  platform::RegSetString(RegRoot::kLocalMachine, key, "PluginDLL", folder + "/libqorvPluginS.so");
-  platform::RegSetDword(RegRoot::kLocalMachine, key, "RegFlag", 0);
   std::string locale = key + "\\Locale\\ENU";
-  platform::RegSetString(RegRoot::kLocalMachine, locale, "ResourceDLL", folder + "/qorvPluginS.ENU");
-  platform::RegSetString(RegRoot::kLocalMachine, locale, "HelpFile", folder + "/html/help/index.htm");
-  platform::RegSetString(RegRoot::kLocalMachine, locale, "MessageHelpFile",
-                         folder + "/html/help/messages.htm");
+  // Stores the path of `file`, which is given relative to the plugin's folder.
+  auto setPath = [&](const std::string& where, const char* name, const char* file) {
+    int result = platform::RegSetString(RegRoot::kLocalMachine, where, name, folder + file);
+    return Written(where, name, result, error);
+  };
+  if (!setPath(key, "PluginDLL", "/libqorvPluginS.so")) return false;
+  int code = platform::RegSetDword(RegRoot::kLocalMachine, key, "RegFlag", 0);
+  if (!Written(key, "RegFlag", code, error)) return false;
+  return setPath(locale, "ResourceDLL", "/qorvPluginS.ENU") &&
+         setPath(locale, "HelpFile", "/html/help/index.htm") &&
+         setPath(locale, "MessageHelpFile", "/html/help/messages.htm");
+}
+
+}  // namespace
+
+// The caller gets no result, so a registration that could not be written is told on stderr.
+void RegisterPlugin() {
+  std::string error;
+  if (!WriteRegistration(error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 // The console, which holds the root node the plugin made, goes first, then the loop it was built
@@ -51,7 +85,7 @@
 bool PluginHost::Start(std::string& error) {
   loop_ = std::make_unique<OstrelUiLoop>();
   console_ = std::make_unique<OstrelConsole>(*loop_, frontend_);
-  RegisterPlugin();
+  if (!WriteRegistration(error)) return false;
   OstrelPluginRegistration registration;
   if (!OstrelReadRegistration(kPluginName, "ENU", registration, error)) return false;
   plugin_ = OstrelPlugin::Load(registration, 1, error);
